The rules for reading a number out of statement text are written out three times: once for a fresh scan, and twice more for matching a text against a kept shape. The rules for a quoted text are likewise spelled out separately in both paths. Matching is correct only while these copies agree, so a change to one can silently give different values for the same statement. Both paths should read a literal by the same rules, and a matched number should not be read again because it has an exponent or many digits. Lifted shapes, values and places must stay as they are.

Two paths turn a literal in a statement into a bound value. `LiftLiterals` walks the scanned tokens and hands the raw text of a number to `BindableNumber`, or tests the inside of a string with `BindableText` and takes its text through `sqltok::Unquoted`. `LiftedShapes::Match` has no tokens. It compares the stretches between the marks and then has to find and read each literal directly in `sql`.

For numbers, this has led to three readers. `PlainNumber` handles up to 15 digits with at most one point and no exponent. When it declines, `NumberEnd` finds the end of the token, and `BindableNumber` then reads the same characters from the start. All three know what a digit run, a point and an exponent look like, and two of them build `whole`, count `decimals` and divide by `kPowers`.

The comment on `PlainNumber` says that it gives the value `BindableNumber` gives for that text. Nothing enforces this; it holds because someone keeps the two loops in step. If the limit of 18 digits or the treatment of the point changed in one reader only, a statement could get one value on its first scan and another when it matches a kept shape. Such a fault is hard to notice, because the statement text looks the same in both cases.

Strings are less scattered but have the same problem. `Match` checks the opening quote, calls `StringEnd`, cuts off the quotes, runs `BindableText` and chooses between `AssignText` and `Unquoted`. `LiftLiterals` cuts off the quotes itself, runs the same test and always goes through `Unquoted`. The results agree, but the sequence exists twice.

What I want is one reader per kind of literal that both paths can call. `Match` needs to start at an offset inside a longer text and learn where the literal ends, while `LiftLiterals` already has the token's bounds. A reader that takes the text, a position it moves forward and the `Value` to fill serves both. The scan passes `token.raw` with a position of zero, and `Match` passes `sql` with its own `at`.

For numbers I turn `BindableNumber` into `ReadNumber` instead of extending `PlainNumber`. It already has the whole grammar, including the exponent and the `from_chars` fallback, and its main loop is the same single pass that makes `PlainNumber` cheap. It must stop treating the end of the string as the end of the number: a character that is not part of the number now ends the token, where today it gives `std::nullopt`. The division for up to 15 digits stays, so a price still needs no `from_chars` call.

Dropping that end-of-text test matters for the scan. `BindableNumber` refuses text it does not consume completely, and I do not want to lose that check if the scanner and the reader ever disagree about a token. So `LiftLiterals` compares the returned position with `token.raw.size()` and skips the literal when they differ. `Match` needs no such check, because whatever follows the value is compared with the next stretch of the shape, or with its tail after the last value.

Take `12.50` in a statement that matches a kept shape. Today `PlainNumber` collects 1250 with two decimals and sets 12.5. `ReadNumber` collects the same digits in its one loop and makes the same division, 1250 by 100, so the value is again 12.5 and the recorded length is still 5.

Now take `1.5e3` in the same place. Today `PlainNumber` reads `1.5`, sees the `e` and gives up. `NumberEnd` walks all five characters, and `BindableNumber` walks them again before `from_chars` yields 1500. With `ReadNumber` the loop stops at the `e`, the exponent branch carries on from there, and `from_chars` converts the stretch from `at` to `i`. The result is still 1500. A whole number of 16 digits gains in the same way: it is an integer in both versions, but it no longer takes a failed first attempt to get there.

Rejected numbers have to stay rejected. For `1.2.3`, `PlainNumber` stops at the second point and declines, `NumberEnd` takes all five characters, and `BindableNumber` returns `std::nullopt`. `ReadNumber` returns false at the second point, so `Match` fails just as it does now. A lone point has no digits, `1e+` has no exponent digits, and a nineteenth digit exceeds the limit; all three still fail. A value such as `1e999`, which `from_chars` reports as out of range, also stays unbound.

A leading point needs care because the reader no longer receives only the number. For `.5e1`, the zero must be put in front of the characters of this literal and not in front of the rest of the statement. I therefore build `spelled` from `first` and `last`, which delimit the literal. The caller's position moves only after the value has been set, so `text.data() + at` still points to the start of the number when that copy is made.

For strings, `ReadText` takes over the sequence from `Match` as it stands and keeps `StringEnd`, which already states the rule for doubled quotes. For `'it''s'` both paths still unquote to `it's`. For `'ABC'` the scan now assigns the inner text directly, as `Match` does today, and the value is the same. An empty text, `'TRUE'` and `'1.2.2024'` are still turned away by `BindableText`. A small `ReadLiteral` chooses the reader by token kind, so neither caller repeats that decision.

I considered keeping `PlainNumber` as a fast path in front of the shared reader. That would leave two copies of the digit loop and of the division, which is the duplication I want to remove, and it would save little, because a plain number goes through `ReadNumber` with much the same work per character. Having `Match` cut out a token first and pass it to the existing functions would keep their signatures, but every number would then be walked twice.

Tests should compare a fresh lift with a lift through a kept shape, for values as well as for places. The useful inputs sit at the boundaries: 15, 16, 18 and 19 digits, with and without a point, then `12.`, `.5`, `.5e1`, `1e`, `1e+`, `1e999` and `1.2.3`. Texts with doubled quotes, empty texts and logical words belong there too. Each should give the same result on both paths, and the same result as today. No caller has to change, because the public functions keep their signatures and results.

@@ -50,49 +50,57 @@
 
 constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// digits [. digits] [e [+-] digits], or . digits ..., at most 18 digits before the exponent.
-std::optional<Value> BindableNumber(std::string_view text) {
-  std::size_t i = 0, digits = 0, decimals = 0;
+// The number at at, read in one pass for its end, its test and its value: digits [. digits]
+// [e [+-] digits], or . digits ..., at most 18 digits before the exponent. Moves at to the end
+// of the number; false, with at and value as they were, when no number to bind stands there.
+// What follows the number is the caller's to check.
+bool ReadNumber(std::string_view text, std::size_t& at, Value& value) {
+  std::size_t i = at, digits = 0, decimals = 0;
   std::uint64_t whole = 0;  // the digits read as one number: 18 of them fit
   bool dot = false, exponent = false;
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
-      if (dot) return std::nullopt;
+      if (dot) return false;
       dot = true;
     } else {
-      if (++digits > 18) return std::nullopt;
+      if (++digits > 18) return false;
       whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
       decimals += dot ? 1 : 0;
     }
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     exponent = true;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == start || i != text.size()) return std::nullopt;
-  }
-  if (!dot && !exponent) return Value::Int(static_cast<std::int64_t>(whole));
-  // Up to 15 digits and no exponent (prices, amounts): the digits as a whole number divided
-  // by a power of ten, both exact, is one correctly rounded division, the double from_chars
-  // reads.
-  if (!exponent && digits <= 15) return Value::Float(static_cast<double>(whole) / kPowers[decimals]);
-  // "12." and ".5" as the engine reads them; from_chars wants a digit before the point.
-  const char* first = text.data();
-  const char* last = first + text.size();
-  std::string spelled;
-  if (text.front() == '.') {
-    spelled = "0" + std::string(text);
-    first = spelled.data();
-    last = first + spelled.size();
-  }
-  double d = 0;
-  const auto [end, ec] = std::from_chars(first, last, d);
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return Value::Float(d);
+    if (i == start) return false;
+  }
+  if (!dot && !exponent) {
+    value.SetInt(static_cast<std::int64_t>(whole));
+  } else if (!exponent && digits <= 15) {
+    // Up to 15 digits and no exponent (prices, amounts): the digits as a whole number divided
+    // by a power of ten, both exact, is one correctly rounded division, the double from_chars
+    // reads.
+    value.SetFloat(static_cast<double>(whole) / kPowers[decimals]);
+  } else {
+    // "12." and ".5" as the engine reads them; from_chars wants a digit before the point.
+    const char* first = text.data() + at;
+    const char* last = text.data() + i;
+    std::string spelled;
+    if (*first == '.') {
+      spelled = "0" + std::string(first, last);
+      first = spelled.data();
+      last = first + spelled.size();
+    }
+    double d = 0;
+    const auto [end, ec] = std::from_chars(first, last, d);
+    if (ec != std::errc() || end != last) return false;
+    value.SetFloat(d);
+  }
+  at = i;
+  return true;
 }
 
 std::size_t Prev(const std::vector<View>& t, std::size_t i) {
@@ -123,8 +131,6 @@
   return n != std::string::npos && (IsSymbol(t[n], ',') || IsSymbol(t[n], ')'));
 }
 
-bool IsDigitAt(std::string_view s, std::size_t i) { return i < s.size() && IsDigit(s[i]); }
-
 // The end of the string token at i (its opening quote), by the scanner's rule; npos when open.
 std::size_t StringEnd(std::string_view s, std::size_t i) {
   for (++i;;) {
@@ -139,44 +145,26 @@
   }
 }
 
-// The end of the number token at i, by the scanner's rule; i itself when none starts there.
-std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  if (!IsDigitAt(s, i) && !(i < s.size() && s[i] == '.' && IsDigitAt(s, i + 1))) return i;
-  while (i < s.size() && (IsDigitAt(s, i) || s[i] == '.')) ++i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (IsDigitAt(s, i)) ++i;
-  }
-  return i;
-}
-
-// The number at i when it is a plain one, digits with at most one point and no exponent, up
-// to 15 digits: read in the one pass that finds its end, the value BindableNumber gives for
-// that text. False for any other text there (a shape read per row meets prices and counts);
-// the caller then reads it by the scanner's rule and BindableNumber.
-bool PlainNumber(std::string_view s, std::size_t& i, Value& value) {
-  std::size_t at = i, digits = 0, decimals = 0;
-  std::uint64_t whole = 0;
-  bool dot = false;
-  for (; at < s.size(); ++at) {
-    const char c = s[at];
-    if (IsDigit(c)) {
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-      decimals += dot ? 1 : 0;
-    } else if (c == '.' && !dot) {
-      dot = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || digits > 15) return false;
-  if (at < s.size() && (s[at] == '.' || s[at] == 'e' || s[at] == 'E')) return false;
-  if (dot) value.SetFloat(static_cast<double>(whole) / kPowers[decimals]);
-  else value.SetInt(static_cast<std::int64_t>(whole));
-  i = at;
+// The quoted text at at. Moves at past its closing quote; false, with at and value as they
+// were, when no text to bind stands there.
+bool ReadText(std::string_view text, std::size_t& at, Value& value) {
+  if (at >= text.size() || text[at] != '\'') return false;
+  const std::size_t end = StringEnd(text, at);
+  if (end == std::string_view::npos) return false;
+  const View token{Tok::String, text.substr(at, end - at)};
+  const std::string_view inner = token.raw.substr(1, token.raw.size() - 2);
+  if (!BindableText(inner)) return false;
+  // Without a doubled quote the text is the one written: into the value's own room.
+  if (inner.find('\'') == std::string_view::npos) value.AssignText(inner);
+  else value = Value::Text(sqltok::Unquoted(token));
+  at = end;
   return true;
+}
+
+// The literal of the given kind (String or Number) at at: the one reading for a text scanned
+// anew and for one matched with a kept shape, so that both give the same value.
+bool ReadLiteral(Tok kind, std::string_view text, std::size_t& at, Value& value) {
+  return kind == Tok::String ? ReadText(text, at, value) : ReadNumber(text, at, value);
 }
 
 }  // namespace
@@ -213,16 +201,15 @@
       continue;
     }
     if ((token.kind != Tok::String && token.kind != Tok::Number) || !InBindablePlace(t, i, inValues)) continue;
-    std::optional<Value> value;
-    if (token.kind == Tok::Number) value = BindableNumber(token.raw);
-    else if (BindableText(token.raw.substr(1, token.raw.size() - 2))) value = Value::Text(sqltok::Unquoted(token));
-    if (!value) continue;
+    Value value;
+    std::size_t end = 0;  // in the token, which has to be read whole
+    if (!ReadLiteral(token.kind, token.raw, end, value) || end != token.raw.size()) continue;
     lifted.shape.append(copied, token.raw.data());
     lifted.marks.push_back(lifted.shape.size());
     lifted.shape += token.kind == Tok::String ? kTextMark : kNumberMark;
     copied = token.raw.data() + token.raw.size();
     lifted.at.push_back(i);
-    lifted.values.push_back(std::move(*value));
+    lifted.values.push_back(std::move(value));
     lifted.written.emplace_back(static_cast<std::size_t>(token.raw.data() - sql.data()), token.raw.size());
   }
   if (lifted.at.empty()) return std::nullopt;
@@ -243,32 +230,11 @@
     const std::size_t length = mark - from;
     if (sql.size() - at < length || std::memcmp(sql.data() + at, shape.data() + from, length) != 0) return false;
     at += length;
-    Value& value = values[n];
     // A mark is its lead byte and the kind's letter.
-    if (shape[mark + 1] == kTextMark[1]) {
-      if (at >= sql.size() || sql[at] != '\'') return false;
-      const std::size_t end = StringEnd(sql, at);
-      if (end == std::string_view::npos) return false;
-      const View token{Tok::String, sql.substr(at, end - at)};
-      const std::string_view inner = token.raw.substr(1, token.raw.size() - 2);
-      if (!BindableText(inner)) return false;
-      // Without a doubled quote the text is the one written: into the value's own room.
-      if (inner.find('\'') == std::string_view::npos) value.AssignText(inner);
-      else value = Value::Text(sqltok::Unquoted(token));
-      written[n] = {at, end - at};
-      at = end;
-    } else {
-      std::size_t end = at;
-      if (!PlainNumber(sql, end, value)) {
-        end = NumberEnd(sql, at);
-        if (end == at) return false;
-        std::optional<Value> number = BindableNumber(sql.substr(at, end - at));
-        if (!number) return false;
-        value = std::move(*number);
-      }
-      written[n] = {at, end - at};
-      at = end;
-    }
+    const Tok kind = shape[mark + 1] == kTextMark[1] ? Tok::String : Tok::Number;
+    const std::size_t start = at;
+    if (!ReadLiteral(kind, sql, at, values[n])) return false;
+    written[n] = {start, at - start};
     from = mark + kTextMark.size();
   }
   return SameBytes(sql.substr(at), shape.substr(from));
